The text routines spell out their rules by hand, and one rule exists twice. CelulaTemOperador names the two operators of a typed cell, and CalculaCelula names them again, negated, inside its own search. Screens ask the first before calling the second, so the two must never disagree. RetiraCampoTexto and ConverteNumeroNota also carry long manual scans for a plain search and a plain number conversion, and the letter range sits inline in ContemLetra. Please rewrite these routines so that the operator rule is stated once and the scans are short enough to check at a glance. Results and exceptions must stay as they are.

The most important problem is the operator rule. CelulaTemOperador answers with two calls to `contains`, one for "+" and one for "-". CalculaCelula then runs a `while` loop from the end of the cell that goes on while the character is neither of the two. It is the same rule, written once as a positive test and once as a negated one, in two functions that have to agree.

The agreement matters because of how screens use the pair. The pump movement screen, for example, calls CalculaCelula on the quantity only when CelulaTemOperador has said yes. If somebody taught a further operator to the first function alone, such a cell would pass the question and then fail with ChamadaInvalida. If somebody taught it to the second alone, the cell would be left uncalculated without any message. Today both know the same two characters, so nothing is wrong yet, but nothing in the code keeps it that way.

My answer is one predicate, `ehOperador`, and one search, `posicaoOperador`, which gives the position of the rightmost operator or -1. CelulaTemOperador becomes the question whether that position is 0 or more, and CalculaCelula splits at the same position. Sharing only the predicate would leave two separate searches. Sharing the position makes the two functions agree by construction, because the test `operador < 0` is then exactly the opposite of what CelulaTemOperador answers.

The direction of the search has to survive, because it decides how a leading sign is read. For "-5+3" the present loop starts at position 3, finds "3", moves to position 2 and stops at "+", so the parts are "-5" and "3" and the result is -2. With reverse iterators, `std::find_if` stops at the same "+", and the distance from it to `crend()` is 3, so `posicaoOperador` returns 2 and the parts are the same. For "5" the search ends at `crend()`, the distance is 0, the position is -1 and ChamadaInvalida is thrown as before. The comment about the leading sign moves to the search, where the choice is now made.

I leave the rest of CalculaCelula alone. In particular, I do not extend it to chains such as "1+2+3". The rightmost sign splits that into "1+2" and "3", and the left part is probably refused by `parseBR`, as the header promises for a part that is not a number. Accepting chains would change what a typed cell means, and that is a separate decision from tidying the rule.

RetiraCampoTexto is the longest scan. It compares a view of the separator's length at each position, keeps `i` and `inicio` in step by hand, counts fields in a third variable and has a second `return` after the loop for the case where the field does not exist. All of this is a search for the next separator, which `QString::indexOf` with a start position already does. The new loop asks for the separator from `inicio`, returns an empty string when there is none, returns the text before it when the field number matches, and otherwise moves `inicio` behind it.

For "A|@|B|@|" and n = 2, the present loop finds the first separator at 1, sets `inicio` to 4, finds the second at 5 and returns "B". The new loop gets 1 from the first `indexOf`, sets `inicio` to 4, gets 5 from the second and returns `mid(4, 1)`, again "B". With n = 3 both return an empty string, because `inicio` becomes 8, the length of the text, and no further separator follows.

Two properties of the old scan need care here. Separators must not overlap: in "|@|@|" the first one is at 0 and the scan resumes at 3, where only "@|" is left, so there is one field and it is empty. Starting the next `indexOf` at `fim + kSeparador.size()` keeps that. Text after the last separator is not a field, and this also holds, since a field is returned only when a separator has been found behind it. I considered `split`, but it would build a list of every field to return one, and it would count the trailing text as an element that then needs excluding.

ConverteNumeroNota filters digits and builds the number itself in a `long long`, with a flag for "some digit seen" and a bound test after each digit. SomenteNumeros already has the job of returning the characters "0" to "9" in order, so I start from its result. An empty result means there was no digit and gives TiposIncompativeis. Otherwise `toInt` converts it, and because the string holds nothing but digits, it can fail only when the number is above the range of `int`, which gives Estouro.

The values agree at the points that matter. "000.012" becomes "000012" and gives 12 both ways, since `toInt` reads base 10 and ignores leading zeros. "2147483647" is accepted, because the old test is `valor > INT_MAX` and not `>=`, and `toInt` accepts the same maximum. "2147483648" throws Estouro in both forms. A minus sign is still skipped, so "123.456-7" gives 1234567. The cost is one temporary string per call, which is negligible for a typed document number. With `INT_MAX` gone from this function, `<climits>` can give way to `<algorithm>`.

ContemLetra keeps its rule, the ASCII ranges "A" to "Z" and "a" to "z", but the ranges move to a predicate `ehLetra` beside `ehDigito`, and the function becomes an `std::any_of`. I deliberately avoid `QChar::isLetter`, because it would accept "ç" and "ã", which the present comparison does not count. An empty text still answers false.

Since results are meant to stay put, the existing checks on these routines should pass untouched, and the useful additions sit at the seams. A test should pin "|@|@|" for fields 1 and 2, a field followed by loose text, both sides of the `int` limit, and "ç" for ContemLetra. The most valuable one takes a set of cells that includes "5", "5+", "-5" and "1-2" and checks that CalculaCelula answers ChamadaInvalida exactly for the non-blank cells where CelulaTemOperador answers false.

@@ -15,7 +15,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
-#include <climits>
+#include <algorithm>
 
 namespace {
 
@@ -23,26 +23,37 @@
 
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The unaccented letters only: QChar::isLetter would also accept "ç" or "ã".
+bool ehLetra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The operators a typed cell may hold.
+bool ehOperador(QChar c) { return c == u'+' || c == u'-'; }
+
+// Position of the rightmost operator of a cell; -1 when it holds none. Searching from the right
+// leaves a leading sign in the left part: "-5+3" splits into "-5" and "3".
+qsizetype posicaoOperador(const QString& celula)
+{
+    const auto achado = std::find_if(celula.crbegin(), celula.crend(), ehOperador);
+    // The distance to crend() is the position plus one, and 0 when nothing was found.
+    return celula.crend() - achado - 1;
+}
+
 }  // namespace
 
 QString RetiraCampoTexto(int n, const QString& texto)
 {
     if (texto.isEmpty() || n < 1) return QString();
-    int campo = 0;
     qsizetype inicio = 0;
-    // After a separator the scan starts again behind it: separators never overlap.
-    for (qsizetype i = 0; i + kSeparador.size() <= texto.size();) {
-        if (QStringView(texto).mid(i, kSeparador.size()) == kSeparador) {
-            // For "A|@|B|@|" and n = 2, the first separator moves inicio to 4 and the second,
-            // found at 5, returns the one character "B".
-            if (++campo == n) return texto.mid(inicio, i - inicio);
-            i += kSeparador.size();
-            inicio = i;
-        } else {
-            ++i;
-        }
+    for (int campo = 1;; ++campo) {
+        const qsizetype fim = texto.indexOf(kSeparador, inicio);
+        // Text with no separator behind it is not a field.
+        if (fim < 0) return QString();
+        // For "A|@|B|@|" and n = 2, the first separator moves inicio to 4 and the second, found
+        // at 5, returns the one character "B".
+        if (campo == n) return texto.mid(inicio, fim - inicio);
+        // The next search starts behind the separator: separators never overlap.
+        inicio = fim + kSeparador.size();
     }
-    return QString();
 }
 
 QString RetiraCampo(const QString& texto, int n) { return RetiraCampoTexto(n, texto); }
@@ -80,25 +91,18 @@
 
 int ConverteNumeroNota(const QString& texto)
 {
-    bool algum = false;
-    long long valor = 0;
-    for (QChar c : texto) {
-        if (!ehDigito(c)) continue;
-        algum = true;
-        valor = valor * 10 + (c.unicode() - '0');
-        // Tested after each digit, so valor is at most INT_MAX before the next multiplication and
-        // the long long cannot overflow.
-        if (valor > INT_MAX) throw kvt::ErroConversao(kvt::ErroConversao::Estouro);
-    }
-    if (!algum) throw kvt::ErroConversao(kvt::ErroConversao::TiposIncompativeis);
-    return int(valor);
+    const QString numeros = SomenteNumeros(texto);
+    if (numeros.isEmpty()) throw kvt::ErroConversao(kvt::ErroConversao::TiposIncompativeis);
+    // With digits alone in the text, toInt fails only for a number above the range of int.
+    bool cabe = false;
+    const int valor = numeros.toInt(&cabe);
+    if (!cabe) throw kvt::ErroConversao(kvt::ErroConversao::Estouro);
+    return valor;
 }
 
 bool ContemLetra(const QString& texto)
 {
-    for (QChar c : texto)
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
-    return false;
+    return std::any_of(texto.cbegin(), texto.cend(), ehLetra);
 }
 
 QString DigitoAlfanumerico(int n)
@@ -109,16 +113,14 @@
 
 bool CelulaTemOperador(const QString& celula)
 {
-    return celula.contains(u'+') || celula.contains(u'-');
+    return posicaoOperador(celula) >= 0;
 }
 
 kvt::Currency CalculaCelula(const QString& celula)
 {
     if (celula.trimmed().isEmpty()) return kvt::Currency();
-    // Searching from the right leaves a leading sign in the left part: "-5+3" splits into "-5" and
-    // "3".
-    qsizetype operador = celula.size() - 1;
-    while (operador >= 0 && celula[operador] != u'+' && celula[operador] != u'-') --operador;
+    // The same search as CelulaTemOperador, so a cell it accepts always has a place to split.
+    const qsizetype operador = posicaoOperador(celula);
     if (operador < 0) throw kvt::ErroConversao(kvt::ErroConversao::ChamadaInvalida);
     const auto esquerda = kvt::Currency::parseBR(celula.left(operador));
     const auto direita = kvt::Currency::parseBR(celula.mid(operador + 1));
